When BuildDatabase fails while it runs its SQL scripts, the message names the hidden temporary file instead of the database that was asked for, and does not say which script was running. A script with text left in open quotes, or a failed final commit, gives an error that BuildDatabase passes on without adding the requested file. In these cases the message should name the requested file. For a script it should also give the script's resource name and, if a statement failed, its position and the script's statement count. Messages from direct RunScript calls must stay as they are.

BuildDatabase builds into a temporary file whose name comes from BesideName, and it opens the TDatabase on that file. RunScript wraps a failing statement in a TError whose first line quotes db.FileName(). During a build this is the temporary name, so the user reads about a file that they never asked for and that TPendingFile removes as the exception leaves the function. The name the user knows is the `path` argument, and it does not reach the message.

The second gap is the script. The loop passes only the text from ResourceText to RunScript, so the resource name is lost before anything can fail. The wrapped reason carries the database's message and the statement text, which identifies the statement but not where it sits. In a seed script with many similar inserts, the resource name and an ordinal lead a maintainer to the right place much faster.

Two other failures in the same block have even less context. SplitSqlScript throws a TError on quoted text left open, and RunScript calls it in the range of the for loop, outside the try, so that error goes up without the heading. The same holds for transaction.Commit(), where a constraint that is checked late would surface. For both, BuildDatabase adds neither the requested file nor any hint that a database was being created.

The simplest idea is to catch the error in BuildDatabase and put a better heading in front of it. The text from RunScript would then still contain the temporary name, and the user would see two file names in one message. Replacing the temporary name inside the finished text would depend on the exact wording, which is fragile. The heading has to be composed once, at a point where the requested path, the resource and the statement number are all known.

Giving RunScript more parameters is the other obvious route, but its declaration is in the header and it is a public function with a meaning of its own: it runs a caller's script on a caller's database. For that use db.FileName() is the right name and there is no resource to mention. I therefore keep its signature and move the loop into an internal RunStatements, which takes a TScriptOrigin holding the database path and the resource name. RunScript passes db.FileName() and an empty resource, while BuildDatabase passes `path` and the current resource.

BuildErrorText puts the message together. It starts with the wording used today, adds the resource only when there is one, and adds the ordinal only when the number is above 0. The colon, the line break and the reason come last. With an empty resource the result is character for character what RunScript produces at present, which matters because a TError text is meant for the user and a caller or test may compare it.

Take a build of p.mdb in process 4120, with the counter at 1, where the third of 20 statements of schema/project.sql fails. Today the first line is: Ошибка при создании структуры базы данных ".p.mdb.4120.1.tmp": and the reason follows on the next line. With the change it is: Ошибка при создании структуры базы данных "p.mdb", сценарий "schema/project.sql", оператор 3 из 20: and the same reason follows.

If the same resource has an unclosed quote, the present code passes on only the text from SplitSqlScript. With the change, ResourceStatements catches that error and the heading names p.mdb and schema/project.sql, without an ordinal, because no statement list exists yet. I call ResourceText inside the same try, so a resource that is missing from the library is reported under the same heading. A failed commit gets the heading with the file alone, since at that point every script has already run and blaming the last one would mislead.

The position counts what SplitSqlScript returns, and that function drops blank statements and comments. The number is therefore the ordinal among real statements, starting at 1, and not a line number in the resource. A line number would be more convenient, but the splitter returns plain strings without offsets, so it would need a change to its interface. The statement text in the reason makes up for most of that.

Control flow stays the same. The first failing statement still ends the run, the exception is still a TError, and it still leaves the inner block before MoveTo is reached, so the target is not replaced. Only TError is caught, as now, so an exception of another type passes through untouched. Errors from CreateFile and OpenFile are a separate matter: they arise before any script runs, and I leave their texts alone.

RunScript calls SplitSqlScript as an argument of RunStatements, outside any try. A direct caller with an unclosed quote therefore still gets the splitter's own text without a heading. That keeps the promise that direct calls see no difference, for this error as well as for a failing statement.

A test can pin down the direct path easily: run a script with one good and one bad statement through RunScript, then check that the first line is the present heading with the database's own file name and no ordinal. The build path is harder, because its scripts are compiled in and are expected to succeed, so a test would need a deliberately broken resource or a fault injected into the database. The successful builds that many fixtures rely on should probably show any mistake in the moved loop at once, since they run all the statements of both kinds.

@@ -3,7 +3,9 @@
  * database's structure. BuildDatabase creates a uniquely named temporary file beside the target
  * and runs the statements of the kind's resources in one transaction. The database is closed at
  * the end of an inner block, and only then is the file renamed over the target. TPendingFile
- * deletes the temporary file when any step before the rename throws.
+ * deletes the temporary file when any step before the rename throws. An error of a script or of
+ * the commit names the target, not the temporary file, and for a script its resource and the
+ * position of the failing statement.
  */
 #include "data/Schema.h"
 
@@ -14,6 +16,7 @@
 #include "platform/os/Text.h"
 
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <unistd.h>
 
@@ -55,10 +58,55 @@
 fs::path BesideName(const fs::path& path)
 {
     // The process id and an atomic counter keep builds in other processes and threads apart:
-    // "a.mdb" -> ".a.mdb.<pid>.<n>.tmp".
+    // "a.mdb" -> ".a.mdb.<pid>.<n>.tmp". The name means nothing to the user, so the errors of the
+    // scripts and of the commit give the target's name instead (TScriptOrigin).
     static std::atomic<unsigned> counter {0};
     return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
                                  std::to_string(++counter) + ".tmp");
+}
+
+// What an error message says about the place of a failure.
+struct TScriptOrigin {
+    fs::path Database;         // the file as the user knows it
+    std::string_view Resource; // the compiled-in script; empty when there is none to name
+};
+
+// The text of an error met while making the structure of a database. `number` is the 1-based
+// position of the failing statement among the `count` of its script; 0 when no single statement
+// failed. The position is given only together with a resource.
+std::string BuildErrorText(const TScriptOrigin& origin, const std::string& reason, std::size_t number = 0,
+                           std::size_t count = 0)
+{
+    std::string text = "Ошибка при создании структуры базы данных \"" + origin.Database.string() + "\"";
+    if (!origin.Resource.empty()) {
+        text += ", сценарий \"" + std::string(origin.Resource) + "\"";
+        if (number > 0) text += ", оператор " + std::to_string(number) + " из " + std::to_string(count);
+    }
+    return text + ":\n" + reason;
+}
+
+// The statements of the compiled-in script that `origin` names.
+std::vector<std::string> ResourceStatements(const TScriptOrigin& origin)
+{
+    try {
+        return SplitSqlScript(ResourceText(origin.Resource));
+    } catch (const TError& e) {
+        throw TError(BuildErrorText(origin, e.what()));
+    }
+}
+
+// Runs `statements` in order; the first one that fails ends the run.
+void RunStatements(db::TDatabase& db, const std::vector<std::string>& statements, const TScriptOrigin& origin)
+{
+    std::size_t number = 0;
+    for (const std::string& statement : statements) {
+        ++number;
+        try {
+            db.Execute(statement);
+        } catch (const TError& e) {
+            throw TError(BuildErrorText(origin, e.what(), number, statements.size()));
+        }
+    }
 }
 
 } // namespace
@@ -73,14 +121,8 @@
 
 void RunScript(db::TDatabase& db, std::string_view script)
 {
-    for (const std::string& statement : SplitSqlScript(script)) {
-        try {
-            db.Execute(statement);
-        } catch (const TError& e) {
-            // The database's file name and a line break are put before the original message.
-            throw TError("Ошибка при создании структуры базы данных \"" + db.FileName().string() + "\":\n" + e.what());
-        }
-    }
+    // The caller's own script has no resource name: an error gives only the database's file name.
+    RunStatements(db, SplitSqlScript(script), TScriptOrigin {db.FileName(), {}});
 }
 
 void BuildDatabase(const fs::path& path, TDatabaseKind kind)
@@ -91,8 +133,16 @@
         db::TDatabase db;
         db.OpenFile(pending.Path());
         db::TTransaction transaction(db);
-        for (std::string_view resource : SchemaResources(kind)) RunScript(db, ResourceText(resource));
-        transaction.Commit();
+        for (std::string_view resource : SchemaResources(kind)) {
+            const TScriptOrigin origin {path, resource};
+            RunStatements(db, ResourceStatements(origin), origin);
+        }
+        try {
+            transaction.Commit();
+        } catch (const TError& e) {
+            // Every script has run by now, so none of them is named.
+            throw TError(BuildErrorText(TScriptOrigin {path, {}}, e.what()));
+        }
     }
     pending.MoveTo(path);
 }
